la_expm_scaling_squaring fails with a runtime error when the total number of squarings is 1024 or more, which happens when the 1-norm of A is close to the largest float. Yet exp(A) can be perfectly representable there: for [[0, 1e308], [0, 0]] it is [[1, 1e308], [0, 1]]. Such matrices should be scaled and computed like smaller ones. Results that come out today must stay bit for bit the same.

Two steps of the scaling leave the float range before the matrix does. The first is the ratio norm / 0.5, which doubles the norm. For a norm of 2^1023 or more the ratio is infinite, so log2 is infinite and its ceiling is no integer that py_as_i64 could return. The second is the divisor. py_pow gives 2^s as an exact integer, but py_truediv has to bring it to a float to divide a Float by it, and 2^1024 is beyond the largest float. So any s of 1024 or more fails, even where the ratio is finite.

For [[0, 1e308], [0, 0]] with no extra squarings the norm is 1e308, just above 2^1023 (about 8.99e307), and the present lines stop at the ceiling of infinity. In the new lines the norm is divided by 1 instead, log2 gives about 1023.15, the ceiling is 1024, and one more halving makes s = 1025. The corner of B is then 1e308 / 2^1025, about 0.278, which is under the 1/2 the series needs. The squarings that follow should double that corner 1025 times and return it to 1e308. The extra squarings matter too. For a norm of 2e307 the ratio 4e307 gives 1022 halvings, so matrix_functions.cpp, which passes 0, gets its divisor, while decomposition_checks.cpp, which passes 2, reaches 1024 and fails on the same matrix.

I could take log2(norm) + 1 for every norm, but that adds a rounding after log2 and could move s for a norm next to a power of two. Keeping norm / 0.5 below 2^1023 leaves every s that is found today as it is. In both cases there is one py_truediv and one counted_add, so the work counter sees the same steps for ordinary matrices. An infinite norm still ends in an infinite ceiling and fails as before.

For the entries, dividing by 2^1023 and then by the rest would also stay in range, but it rounds twice when a quotient is subnormal. la_times_power_of_two takes any exponent and rounds once, as the single division does. I use it only for s above 1023, so smaller totals keep py_truediv with the same divisor and the same counted step. I also keep the py_pow call for every s: its size limit refuses a total beyond 4194304, so the conversion of -s to int is safe.

A matrix in this range whose exponential really exceeds the floats now runs through to the squarings, and probably comes back with infinities or NaNs, as I expect a norm of 1e300 already does. A test should pin [[0, 1e308], [0, 0]] with 0 and with 2 extra squarings, the corner 5e307, where the ratio is finite but s is 1024, and the corner 2e307 with 2 extra. [[-1e308]] should give 0.0. A norm of 3 should still give its present result and step count.

@@ -33,6 +33,19 @@
 // About a hundredth of the rounding unit 2^-53 (1.1e-16), so the first term left out is far too
 // small to move the largest entry of the sum.
 constexpr double kStopRatio = 1e-18;
+// The largest power of two that a float holds, and its exponent.
+constexpr double kLargestPowerOfTwo = 0x1p1023;
+constexpr std::int64_t kLargestPowerExponent = 1023;
+
+// float(x) / 2^s, rounded once; `divisor` is 2^s as an exact integer. Beyond 2^1023 the divisor has
+// no float to divide by, so x is multiplied by 2^-s there.
+PyResult scaled_down(const Value& x, const Value& divisor, std::int64_t s) {
+  QV_TRY(converted, py::py_float(x));
+  if (s <= kLargestPowerExponent) return py::py_truediv(converted, divisor);
+  QV_TRY(number, py::py_as_f64(converted));
+  // s fits an int: py_pow has refused to build a divisor of more than 2^22 bits.
+  return Value::float64(la_times_power_of_two(number, static_cast<int>(-s)));
+}
 
 // The largest |x| over the entries, row by row.
 PyResult largest_magnitude(const Value& M) {
@@ -73,18 +86,20 @@
   if (large) {
     // For a norm of 3 the ratio is 6, log2 gives 2.58 and the ceiling 3, so B has norm 3/8;
     // rounding down to 2 would leave 3/4, above the 1/2 the series relies on.
-    QV_TRY(ratio, py::py_truediv(norm, Value::float64(0.5)));
+    // From 2^1023 on, norm / 0.5 would be infinite: there the halvings are counted down to 1 and
+    // the last one, from 1 to 1/2, is added.
+    QV_TRY(norm_size, py::py_as_f64(norm));
+    const std::int64_t last_halving = norm_size >= kLargestPowerOfTwo ? 1 : 0;
+    QV_TRY(ratio, py::py_truediv(norm, Value::float64(last_halving == 1 ? 1.0 : 0.5)));
     QV_TRY(log2, pymath::pymath_call("log2", ratio));
     QV_TRY(ceiling, pymath::pymath_call("ceil", log2));
     QV_TRY(halvings, py::py_as_i64(ceiling));
-    QV_TRY(total, kernel_access::counted_add(halvings, extra));
+    QV_TRY(total, kernel_access::counted_add(halvings + last_halving, extra));
     s = total;
   }
   QV_TRY(divisor, py::py_pow(Value::int64(2), Value::int64(s)));
-  QV_TRY(B, decomposition_support::map_entries(A, [&](const Value& x) -> PyResult {
-           QV_TRY(converted, py::py_float(x));
-           return py::py_truediv(converted, divisor);
-         }));
+  QV_TRY(B, decomposition_support::map_entries(
+                A, [&](const Value& x) { return scaled_down(x, divisor, s); }));
 
   // E is the partial sum and T the latest term; both start as the identity, the term for k = 0.
   QV_TRY(E, la_make_identity(Value::int64(n)));
